LibrarySample spells out the same stored row twice for each sample type: once when it comes from a raw data-track record, and once when it comes from a telemetry sample or fix. The four-decimal rule for accelerations is also written twice. If one place changes and its twin does not, the same reading could be stored differently depending on how it was read. We want the acceleration rule and the columns each type of row fills to be stated in one place, and fromRecord to be easier to follow. Stored values and the cases that give no row must stay as they are.

A library row can be made in two ways here. fromRecord makes one from a raw record, while fromAcceleration and fromFix make one from telemetry that has already been read. Both ways must give the same stored form, because a library that rounds one source differently from the other holds values that cannot be compared. Today that agreement rests on two sets of lines that happen to match, and nothing in the code ties them together.

The clearest case is the acceleration rule. The table in acceleration converts each count with QByteArray::number(..., 'f', 4).toDouble(), and the stored lambda in fromAcceleration makes the same call with the same format and precision. The comment in fromAcceleration even says "Four decimals, as the recorder's counts are stored", so the link is known but only written as prose. Someone who changes the precision in one place has to remember the other.

The row layout has the same problem. fromAcceleration and the G-sensor case of fromRecord each set type, gx, gy and gz on a default LibrarySample. fromFix and the end of fromRecord each set type, speed_mph, latitude and longitude, and both pass the two degrees through storedCoordinate. What really differs between the two sources is how the input is read, and that difference is hard to see among the repeated assignments.

fromRecord is also harder to follow than it needs to be. It declares one sample before the switch, fills it inside the G-sensor case, and leaves the switch with break for GPS records so that the same variable can be filled further down. The kind Other returns from inside the switch. A reader has to notice that break means "carry on decoding" here, which is why a comment explains it.

I put three small functions in an unnamed namespace at the top: storedAcceleration for the four-decimal rule, gSensorRow for the acceleration columns, and gpsRow for the speed and position columns. They are private to this translation unit, so the header does not change and the callers have nothing to adapt to. Private static members would also work, but they would need declarations in the header for something that no other file should call.

The two row functions deliberately take inputs in different states. gSensorRow takes accelerations that are already in stored form, because acceleration(count) returns a value from the precomputed table and that table should keep doing its job. Rounding inside gSensorRow would bring back a text conversion per axis for every raw record. gpsRow takes plain degrees and applies storedCoordinate itself, because both sources need exactly that step. The speed arrives already in whole miles per hour, since the two sources start from different units: fromRecord has knots and fromFix has metres per second. The comments on the two functions state these expectations, because the parameter types alone do not show them.

The only rule the two acceleration conversions do not share is the check for non-finite values. The lambda stores 0 for them, and the table has no such check. I keep the check in storedAcceleration, so fromAcceleration behaves as it does now. For the table it makes no difference: a count is turned into g as (count - 127) / 63.5, which is finite for every count from 0 to 255. The table is still filled only once, so the extra check costs nothing worth considering.

Take a G-sensor record with counts 127, 191 and 63. These mean 0 g, 64/63.5 g and -64/63.5 g, and the present lines store 0, 1.0079 and -1.0079 in gx, gy and gz. With the new lines the table entries come from storedAcceleration, which formats the same numbers with the same arguments, and gSensorRow puts them in the same columns. An AccelerationSample with x_g of 0.123456 gives 0.1235 both before and after, and an x_g that is NaN gives 0 both before and after.

For GPS, take a valid fix at latitude 47.123456789012345 with no speed. fromFix stores 47.1234567890123 and 0 mph today. In the new version the speed is still worked out in fromFix, where the comment about a missing speed belongs, and gpsRow passes the latitude through storedCoordinate, so the row is the same. The validity and finiteness checks above it are not affected, so a fix that gives no row today still gives none.

In fromRecord, each kind now has its whole handling inside its own case. The G-sensor case reads the counts and returns a row. The GPS case calls piecesFix, returns std::nullopt when that gives nothing, and otherwise returns a row. Other breaks out to a single return std::nullopt after the switch. I keep that last return outside instead of putting it in the Other case, because compilers commonly warn about a function that can reach its end without returning a value, even when every enumerator is handled. I also keep the switch free of a default label, so a new kind can still trigger a warning about an unhandled enumerator.

Neither row function touches time_ms, and that is intentional. None of the three functions that build a row sets it today, so it keeps its default of 0 in what they return. Setting it from the sample or the fix would be tempting now that the row is built in one place, but it would change what direct callers of fromAcceleration and fromFix receive. The columns that belong to the other sample type also keep their defaults of 0, because each row function starts from a fresh LibrarySample.

The library builder and the server ingest both take their rows from rowsOf, while the codec tests and a fuzz target call fromRecord directly, so both ways of making a row are in real use. The most useful test would pin the agreement between them: for each count from 0 to 255, a record's stored axis should equal the one fromAcceleration gives for the same count in g. A second test could build a GpsFix from the position piecesFix reads and compare its latitude and longitude with the record's row. Existing expectations should hold unchanged, since the conversions and their arguments are the same.

@@ -12,6 +12,37 @@
 
 namespace trevano {
 
+namespace {
+
+// The stored form of an acceleration in g: the value of its four-decimal text. For example,
+// 0.123456 g becomes "0.1235", which is 0.1235. A non-finite value is stored as 0.
+double storedAcceleration(double g) {
+    return std::isfinite(g) ? QByteArray::number(g, 'f', 4).toDouble() : 0.0;
+}
+
+// A G-sensor row; the accelerations are already in their stored form.
+LibrarySample gSensorRow(double gx, double gy, double gz) {
+    LibrarySample row;
+    row.type = SampleType::GSensor;
+    row.gx = gx;
+    row.gy = gy;
+    row.gz = gz;
+    return row;
+}
+
+// A GPS row; the speed is already in whole miles per hour, the position is in plain degrees
+// and gets its stored form here.
+LibrarySample gpsRow(double speed_mph, double latitude_deg, double longitude_deg) {
+    LibrarySample row;
+    row.type = SampleType::Gps;
+    row.speed_mph = speed_mph;
+    row.latitude = LibrarySample::storedCoordinate(latitude_deg);
+    row.longitude = LibrarySample::storedCoordinate(longitude_deg);
+    return row;
+}
+
+} // namespace
+
 double LibrarySample::acceleration(unsigned char count) {
     // The stored value is the four-decimal text of the acceleration read back; there are
     // only 256 counts, so each is converted once.
@@ -19,8 +50,7 @@
         std::array<double, 256> table{};
         // Every possible count from 0 to 255 gets its stored value.
         for (int b = 0; b < 256; ++b)
-            table[std::size_t(b)] =
-                QByteArray::number(SensorUnits::gFromCount(static_cast<std::uint8_t>(b)), 'f', 4).toDouble();
+            table[std::size_t(b)] = storedAcceleration(SensorUnits::gFromCount(static_cast<std::uint8_t>(b)));
         return table;
     }();
     // An unsigned char is always below 256, so the index stays in range.
@@ -41,31 +71,17 @@
 }
 
 LibrarySample LibrarySample::fromAcceleration(const AccelerationSample& a) {
-    LibrarySample sample;
-    sample.type = SampleType::GSensor;
     // Four decimals, as the recorder's counts are stored.
-    const auto stored = [](double g) {
-        // For example, 0.123456 g becomes "0.1235", which is 0.1235. A non-finite value is stored
-        // as 0.
-        return std::isfinite(g) ? QByteArray::number(g, 'f', 4).toDouble() : 0.0;
-    };
-    sample.gx = stored(a.x_g);
-    sample.gy = stored(a.y_g);
-    sample.gz = stored(a.z_g);
-    return sample;
+    return gSensorRow(storedAcceleration(a.x_g), storedAcceleration(a.y_g), storedAcceleration(a.z_g));
 }
 
 std::optional<LibrarySample> LibrarySample::fromFix(const GpsFix& fix) {
     // A fix that is invalid, or whose latitude or longitude is not finite, gives no row.
     if (!fix.isValid() || !std::isfinite(fix.latitude_deg) || !std::isfinite(fix.longitude_deg))
         return std::nullopt;
-    LibrarySample sample;
-    sample.type = SampleType::Gps;
     // A fix without a speed stores 0 mph.
-    sample.speed_mph = fix.speed_mps ? double(TelemetryLists::milesPerHour(*fix.speed_mps)) : 0.0;
-    sample.latitude = storedCoordinate(fix.latitude_deg);
-    sample.longitude = storedCoordinate(fix.longitude_deg);
-    return sample;
+    const double speed_mph = fix.speed_mps ? double(TelemetryLists::milesPerHour(*fix.speed_mps)) : 0.0;
+    return gpsRow(speed_mph, fix.latitude_deg, fix.longitude_deg);
 }
 
 std::vector<std::optional<LibrarySample>> LibrarySample::rowsOf(const Telemetry& telemetry) {
@@ -97,31 +113,22 @@
 
 std::optional<LibrarySample> LibrarySample::fromRecord(QByteArrayView record) {
     using Codec = SensorRecordCodec;
-    LibrarySample sample;
     switch (Codec::kind(record)) {
     case Codec::Kind::GSensor: {
         const auto counts = Codec::axisCounts(record);
-        sample.type = SampleType::GSensor;
-        sample.gx = acceleration(counts[0]);
-        sample.gy = acceleration(counts[1]);
-        sample.gz = acceleration(counts[2]);
-        return sample;
+        return gSensorRow(acceleration(counts[0]), acceleration(counts[1]), acceleration(counts[2]));
     }
-    // GPS records leave the switch and are decoded below.
-    case Codec::Kind::Gps:
+    case Codec::Kind::Gps: {
+        const std::optional<Codec::PiecesFix> fix = Codec::piecesFix(record);
+        // A GPS record that piecesFix cannot read gives no row.
+        if (!fix)
+            return std::nullopt;
+        return gpsRow(speedMph(fix->knots), fix->latitude_deg, fix->longitude_deg);
+    }
+    case Codec::Kind::Other:
         break;
-    case Codec::Kind::Other:
-        return std::nullopt;
     }
-    const std::optional<Codec::PiecesFix> fix = Codec::piecesFix(record);
-    // A GPS record that piecesFix cannot read gives no row.
-    if (!fix)
-        return std::nullopt;
-    sample.type = SampleType::Gps;
-    sample.speed_mph = speedMph(fix->knots);
-    sample.latitude = storedCoordinate(fix->latitude_deg);
-    sample.longitude = storedCoordinate(fix->longitude_deg);
-    return sample;
+    return std::nullopt;
 }
 
 } // namespace trevano
